The one-pass tests check its matches closely but say little about a search that ends without one. When no match is found, only the result is compared, so a search that scribbles on the caller's spans still passes, although its contract says they stay untouched. When the budget runs out, the tests accept almost any resume position, and they never exercise the plain search there. A resume position that skips a start loses matches silently. Please make the tests hold the search to its contract in these cases, both plain and with vectors, without weakening any existing check.

The contract of `find` has three outcomes. It returns 1 with the spans written, 0 with the spans untouched, or -1 when the bytes examined pass the budget, in which case `*resume` is the position from which the search was not done. The tests compare the first outcome entry by entry with `re_search`, but they check the other two only loosely. That is where a wrong answer can get through.

The gap is plainest in `ExpectSameMatches`. It fills `got` with `re_span{-7, -7}`, a value no search would produce, and then, when `matched` is 0, it asserts only that `found` is 0 and moves on. The sentinel is prepared and never read. The comment there explains that unmatched spans are the caller's to write. That is a good reason not to compare with what `re_search` left in `want`, but it is no reason to ignore `got`, because `find` promises to leave it alone.

As an example, suppose a faulty `find` records a half-finished group, say (3,6), in its first entry and then returns 0. Under the present lines `found` equals 0 and the branch continues, so the test passes. With the spans included, the text from `Show` begins "0 (3,6)" while the expected text begins "0 (-7,-7)", and the assertion fails at the offset where it happened. The failure message already carries the expression, the text and the offset.

I could add a second assertion inside that branch, but the expectation is needed in more than one test. I prefer a small `Expected` helper that asks `re_search`, puts the sentinel back into the spans when there is no match, and returns the `Show` text. `ExpectSameMatches` then needs one comparison for both outcomes. No check is lost, since `Show` puts the result code first, so a wrong `found` still fails. A negative code from `re_search` still goes through the same comparison as before.

The sentinel gets a name, `kUnwritten`, because two tests and two helpers now rely on the same value meaning the same thing. Its meaning depends on no real span ever being (-7,-7). That holds because offsets are never negative and an unset entry is -1.

The budget test has two gaps. It calls `find` without the `vectors` argument, so only the default, vectors on, ever runs out of budget. It also accepts any `resume` from 1 to 99 on a text of a hundred 'a' bytes. Since that text holds no match, a `resume` that jumps over untried starts does no harm there and cannot be noticed. I keep this case with its bounds and run it for both values of `vectors`.

To show that `resume` is right, the text needs a match that a wrong position would miss. With `(\d+)-(\d+)` on "12 345 6-78" followed by dots, the digits at 0, 1, 3, 4 and 5 each begin an attempt that fails, and the only match begins at 7. The full answer is "1 (7,11) (7,8) (9,11)". If a stopped search gave 8 as `resume`, going on from there would see "-78" and the dots, and would find nothing. A correct value is at most 7 and leads to the same match as one uninterrupted search.

I do not want to pin the exact `resume` for a given budget. How many bytes an attempt counts is an internal matter, and it may well differ between the plain and the vector path. So the new test sweeps budgets from 0 to 60. If `find` returns -1, it goes on from `resume` without a limit, and the final answer must equal `Expected` from offset 0 either way. A count of the stops keeps the sweep from passing emptily: with budget 0 the failed attempts must already exceed it, so at least one stop is due on each path.

The forty dots after the match have a purpose too. Without them the text is only eleven bytes long, shorter than one sixteen-byte block, and the vector path would probably have little to do. With them the text is long enough for whole blocks, and the extra bytes cannot begin a match.

The NUL test has the same blind spot as the helper: it passes one zeroed span and checks only that the result is 0. I give it three sentinel entries and compare the `Show` text, so a search that reads past the NUL or writes spans on its way to failing is caught. Here I state the expected answer directly rather than asking `re_search`, because the point of the case is fixed: nothing before the NUL can match. I do not assert anything about the spans after a -1, since the contract makes no promise about them.

@@ -1,6 +1,7 @@
 // The one-pass shape: which programs it takes, and its matches with every
 // group against the matcher's, from every offset of generated texts, the
-// candidates found plainly and 32 bytes at a time.
+// candidates found plainly and 32 bytes at a time; and what it leaves behind
+// when it finds none or runs out of budget.
 #include "engine/one_pass.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   return out;
 }
 
+// What the spans hold before a search; no match writes it, so an entry that
+// still holds it was left alone.
+constexpr re_span kUnwritten{-7, -7};
+
+// The answer find owes from an offset: re_search's result and spans. Without a
+// match re_search may write the spans (the must-text decides how), but find
+// leaves them alone, so they are expected unwritten.
+std::string Expected(const Shape& shape, const char* text, int32_t size, int32_t from, int nspans) {
+  std::vector<re_span> want(nspans, kUnwritten);
+  const int matched = re_search(shape.prog, text, size, from, nspans, want.data(), nullptr);
+  if (matched == 0) {
+    want.assign(nspans, kUnwritten);
+  }
+  return Show(matched, want);
+}
+
 // Every offset of text: the pass, plain and with vectors, against re_search.
 void ExpectSameMatches(const Shape& shape, const char* expr, const std::string& text) {
   const int nspans = shape.pass.group_count() + 2;  // entries past the groups too
@@ -69,19 +86,13 @@
   std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t from = 0; from <= size; ++from) {
-    std::vector<re_span> want(nspans, re_span{-7, -7});
-    const int matched = re_search(shape.prog, bytes.get(), size, from, nspans, want.data(), nullptr);
+    const std::string want = Expected(shape, bytes.get(), size, from, nspans);
     for (const bool vectors : {false, true}) {
-      std::vector<re_span> got(nspans, re_span{-7, -7});
+      std::vector<re_span> got(nspans, kUnwritten);
       std::size_t resume = 0;
       const int found = shape.pass.find(bytes.get(), text.size(), static_cast<std::size_t>(from),
                                         nspans, got.data(), ~std::size_t{0}, &resume, vectors);
-      if (matched == 0) {
-        // Unmatched spans are the caller's to write (the must-text decides how).
-        ASSERT_EQ(found, 0) << expr << " in \"" << text << "\" from " << from;
-        continue;
-      }
-      ASSERT_EQ(Show(found, got), Show(matched, want))
+      ASSERT_EQ(Show(found, got), want)
           << expr << " in \"" << text << "\" from " << from << (vectors ? " (vectors)" : "");
     }
   }
@@ -129,11 +140,41 @@
   const Shape shape("(a+)b");
   ASSERT_TRUE(shape.taken);
   const std::string text(100, 'a');
-  std::size_t resume = 0;
-  re_span span{};
-  EXPECT_EQ(shape.pass.find(text.c_str(), text.size(), 0, 1, &span, 150, &resume), -1);
-  EXPECT_GT(resume, 0u);
-  EXPECT_LT(resume, 100u);
+  for (const bool vectors : {false, true}) {
+    std::size_t resume = 0;
+    re_span span{};
+    EXPECT_EQ(shape.pass.find(text.c_str(), text.size(), 0, 1, &span, 150, &resume, vectors), -1);
+    EXPECT_GT(resume, 0u);
+    EXPECT_LT(resume, 100u);
+  }
+}
+
+// Whatever budget stops the search, going on from resume gives the answer of
+// one whole search: the digits before 7 begin no match, and the one that
+// begins at 7 is not passed over.
+TEST(OnePass, GoesOnFromWhereItStopped) {
+  const Shape shape("(\\d+)-(\\d+)");
+  ASSERT_TRUE(shape.taken);
+  const std::string text = "12 345 6-78" + std::string(40, '.');
+  const std::string want = Expected(shape, text.c_str(), static_cast<int32_t>(text.size()), 0, 3);
+  for (const bool vectors : {false, true}) {
+    int stops = 0;
+    for (std::size_t budget = 0; budget <= 60; ++budget) {
+      std::vector<re_span> got(3, kUnwritten);
+      std::size_t resume = 0;
+      int found = shape.pass.find(text.c_str(), text.size(), 0, 3, got.data(), budget, &resume,
+                                  vectors);
+      if (found == -1) {
+        ++stops;
+        std::size_t unused = 0;
+        found = shape.pass.find(text.c_str(), text.size(), resume, 3, got.data(), ~std::size_t{0},
+                                &unused, vectors);
+      }
+      EXPECT_EQ(Show(found, got), want)
+          << "budget " << budget << ", resume " << resume << (vectors ? " (vectors)" : "");
+    }
+    EXPECT_GT(stops, 0) << (vectors ? "vectors" : "plain");
+  }
 }
 
 // The text ends at its first NUL even when the length says more, as it does
@@ -146,10 +187,10 @@
     text += std::string("\0 12-34", 7) + std::string(40, '.');
     for (const bool vectors : {false, true}) {
       std::size_t resume = 0;
-      re_span span{};
-      EXPECT_EQ(
-          shape.pass.find(text.data(), text.size(), 0, 1, &span, ~std::size_t{0}, &resume, vectors),
-          0)
+      std::vector<re_span> got(3, kUnwritten);
+      const int found = shape.pass.find(text.data(), text.size(), 0, 3, got.data(),
+                                        ~std::size_t{0}, &resume, vectors);
+      EXPECT_EQ(Show(found, got), Show(0, std::vector<re_span>(3, kUnwritten)))
           << "NUL at " << at << (vectors ? " (vectors)" : "");
     }
   }
